`SqliteHooks::traceStatements` does not nest. When the action of one call makes another call on the same connection and the same thread, the outer result silently stops at that point: it lacks the inner statements and whatever the connection starts afterwards. A test that counts statements around a helper that traces too would then pass or fail for the wrong reason.

The outer call should return the inner statements and the later ones as well, in the order in which they started, also when the inner action throws and the outer action catches it. Calls that do not nest keep their results.

`traceStatements` hands SQLite the address of a local vector through `sqlite3_trace_v2`, runs the action, and afterwards calls `trace(handle, 0, nullptr, nullptr)`. That is right for a single call. SQLite holds only one trace per connection, though, so registering a second one replaces the first, and clearing it leaves the connection with none.

That is where nesting breaks. Suppose the outer action runs `SELECT 1`, then calls `traceStatements` on the same handle with an action that runs `SELECT 2`, and then runs `SELECT 3`. The inner registration points the callback at the inner vector, so `SELECT 2` goes there only. When the inner call ends, it clears the trace, and `SELECT 3` is recorded nowhere. The inner call returns `SELECT 2`, which is correct, but the outer call returns just `SELECT 1`. Nothing signals the loss, because the outer registration did succeed.

This matters because the results feed assertions about which statements ran. Callers already pass whole helpers as the action, such as an eviction in a bench or a load in a test, and one test runs `traceStatements` inside a wrapper of its own. A check that no statement of some kind ran would pass merely because the outer trace had gone quiet.

The fix needs the inner call to know whom to give the trace back to. SQLite's `sqlite3_trace_v2` returns only a status and not the previous callback, so this file has to remember it. I introduce a small `Recording` struct holding the connection, the statements and a pointer to the call around it, and a pointer named `innermost` to the latest running call. The callback context becomes a `Recording*`, and `recordStatement` appends to its `statements` member under the same `--` check as before.

When a call ends, `stopRecording` first sets `innermost` back to the previous call and then walks outwards to the nearest recording with the same handle. If there is none, it clears the trace exactly as today. If there is one, it registers the trace again for that outer recording and appends the inner statements to it. In the example the outer recording holds `SELECT 1` when the inner call begins, gets `SELECT 2` when it ends, and then records `SELECT 3` directly. It returns all three in order, while the inner call still returns only `SELECT 2`. Deeper nesting follows from the same step, since each level passes on everything it has gathered.

I considered letting the callback append to each enclosing recording as a statement starts. That gives the same lists, but it puts the walk into the callback and makes it run per statement. Passing the list on once at the end keeps the callback as simple as it is now. The order stays correct because the outer recording receives nothing of its own while the inner trace is registered.

The walk compares handles because calls on different connections can nest too. With an outer call on connection A, a middle one on B and an inner one on A, the inner call must skip B's recording and return its statements to the outer A. Taking the directly enclosing call regardless of its handle would mix B's result with A's statements and point A's trace at the wrong recording. A middle call on B that has no other B call around it still ends by clearing B's trace, which leaves A's untouched.

`innermost` is `thread_local`. The recordings live on the stacks of their calls, so the chain is strictly last in, first out only within one thread. A plain global would let two threads that trace separate connections link to each other's locals, which works today precisely because nothing is shared. The price is that an inner call made from another thread does not find the outer one, so I state the same-thread condition in the comment on the struct.

Exceptions need the same care. The catch block now calls `stopRecording` before it rethrows, so an outer action that catches the exception goes on being recorded, and its list includes what the inner action started before it threw. Inside `stopRecording` the trace is switched before the list is extended, so even a failed allocation cannot leave SQLite pointing at a recording that is about to disappear. If the registration itself fails, the function returns an empty list without running the action, as it does now, and `innermost` is set only after that check, so the chain stays intact.

The final return moves the list out of the recording, because a member is not moved implicitly the way a local vector is, and that needs `<utility>`. The comments that speak of a vector and of removing the trace must follow the new behaviour. A test should pin down the three-statement example with both results, the same example with an inner action that throws and is caught, and the A, B, A case. It should also check that a statement run after the outermost call does not turn up in the next call's result.

@@ -1,13 +1,16 @@
 /*
  * Reaches SQLite's C API through dlsym on symbols already loaded in the process. traceStatements
- * registers a statement trace that appends to a local vector while the action runs, and it
- * unregisters the trace afterwards, also when the action throws. overrideFunction registers a
- * function without arguments whose user data is a heap string that it returns.
+ * registers a statement trace that appends to a local recording while the action runs, and it
+ * unregisters the trace afterwards, also when the action throws. A call inside the action of
+ * another one on the same connection gives the trace and its statements to that one instead.
+ * overrideFunction registers a function without arguments whose user data is a heap string that
+ * it returns.
  */
 #include "SqliteHooks.h"
 
 #include <dlfcn.h>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,17 @@
 using ResultTextFunction = void (*)(sqlite3_context*, const char*, int, void (*)(void*));
 using UserDataFunction = void* (*)(sqlite3_context*);
 
+// One running call of traceStatements. `previous` is the call around it on the same thread, which
+// may trace another connection.
+struct Recording {
+    sqlite3* handle;
+    Recording* previous;
+    std::vector<std::string> statements;
+};
+
+// The recordings live on the stack of their thread, so each thread has a chain of its own.
+thread_local Recording* innermost = nullptr;
+
 int recordStatement(unsigned mask, void* context, void* /*statement*/, void* text)
 {
     if (mask == SQLITE_TRACE_STMT && text != nullptr) {
@@ -32,10 +46,29 @@
         // SQLite reports a trigger's statements as an SQL comment starting with "--", so skipping
         // those texts leaves triggers out.
         if (sql.compare(0, 2, "--") != 0) {
-            static_cast<std::vector<std::string>*>(context)->push_back(sql);
+            static_cast<Recording*>(context)->statements.push_back(sql);
         }
     }
     return 0;
+}
+
+// SQLite keeps one trace per connection. The nearest call around `recording` on the same connection
+// therefore gets the trace back, along with the statements that it missed meanwhile. Without such
+// a call the trace is removed.
+void stopRecording(TraceFunction trace, const Recording& recording)
+{
+    innermost = recording.previous;
+    Recording* outer = recording.previous;
+    while (outer != nullptr && outer->handle != recording.handle) {
+        outer = outer->previous;
+    }
+    if (outer == nullptr) {
+        trace(recording.handle, 0, nullptr, nullptr);
+        return;
+    }
+    trace(recording.handle, SQLITE_TRACE_STMT, recordStatement, outer);
+    outer->statements.insert(outer->statements.end(), recording.statements.begin(),
+                             recording.statements.end());
 }
 
 void returnText(sqlite3_context* context, int /*argc*/, sqlite3_value** /*argv*/)
@@ -61,21 +94,22 @@
 
 std::vector<std::string> traceStatements(sqlite3* handle, const std::function<void()>& action)
 {
-    std::vector<std::string> statements;
+    Recording recording{handle, innermost, {}};
     const auto trace = lookUp<TraceFunction>("sqlite3_trace_v2");
-    if (trace == nullptr || trace(handle, SQLITE_TRACE_STMT, recordStatement, &statements) != SQLITE_OK) {
-        return statements;
+    if (trace == nullptr || trace(handle, SQLITE_TRACE_STMT, recordStatement, &recording) != SQLITE_OK) {
+        return {};
     }
+    innermost = &recording;
     try {
         action();
     } catch (...) {
-        // The trace is removed before the exception goes on, so the callback never writes to the
-        // vector after it is gone.
-        trace(handle, 0, nullptr, nullptr);
+        // The recording stops before the exception goes on, so the callback never writes to it
+        // after it is gone.
+        stopRecording(trace, recording);
         throw;
     }
-    trace(handle, 0, nullptr, nullptr);
-    return statements;
+    stopRecording(trace, recording);
+    return std::move(recording.statements);
 }
 
 bool overrideFunction(sqlite3* handle, const std::string& name, const std::string& text)
